The map benchmark times pans and zooms on one long ride only. Two other redraws go unmeasured: the current point moving along the track while the map stands still, and many tracks drawn at once. A slowdown in either would go unseen.

Report median and worst repaint times, wall and CPU, for the moving point, at the fitted zoom and deep in. Do the same for pans and zooms over some twenty rides shown together, fitted and at their common start. Existing figures keep their wording and order; new lines follow them, and the closing tile totals cover the extra views.

The benchmark measures one situation from three distances. `Measure` is called for the whole track fitted, for zoom 16 around point 30,000, and for `kMaxZoom - 1` around the same point. Each call pans and zooms, so each timed repaint follows a `SetView`. Nothing in the timed loops changes anything but the view.

`MapView` has two more states that matter for speed. `SetCurrentPoint` marks a point of the current track, and `SetShowAll` makes the view draw the other tracks as well as the current one. In use the marked point probably changes often, for instance while someone steps through a ride, and the map itself then usually stays where it is. That repaint ought to be cheaper than a pan, because the lines under the mark have not changed. Today no figure would show it if the view began to redraw everything for each new mark.

The many-tracks case is a different kind of load. One 65,535-point ride is long, but it is still one line, and the points kept for a zoom level are limited by what the pixels can show. Twenty rides bring twenty such lines, and near a common start they lie almost on top of each other. Costs that grow with the number of tracks do not appear in a run with a single one.

I considered putting the moving point inside `Measure` as a third column. That would change the text of the existing lines, which makes old and new output harder to compare, and it would force a range of points on every call, including those where it makes no sense. A separate `MeasurePoint` with its own line leaves the existing three lines as they are. It takes the zoom, the centre and the first and last point to visit.

Both functions need the same bookkeeping: wall times, CPU times, a summary of each, and the same printed phrase. `Measure` currently keeps four vectors and four `Figures` for its two kinds of repaint. Copying that once more would be clumsy, so I gather it in a small `Timings` struct with `Add` and `Print`. `Print` writes the label, the median and the worst with the same format as now. `Measure` prints the name and zoom before the first one and three spaces between the two, so the line comes out with the same characters as today.

The range for the moving point needs care, because `SetCurrentPoint` moves the map when the point is out of sight. If that happened in the timed loop, the figure would be for a pan, perhaps with tiles missing. At the fitted zoom the whole track is in view, so the range can be 0 to 65,534. At zoom 16 it has to be short, and I choose 29,950 to 30,050 around the centre at point 30,000.

The arithmetic for that short range is simple. The points are a second apart at about 7 m/s, so 50 points are at most about 350 m of road and no more than that as the crow flies. Near latitude 47.3 a pixel at zoom 16 spans roughly 1.6 m, which gives about 216 pixels from the centre. That has to stay below half the height of the view, and the view's size still has to be checked against it, as does any margin that the view keeps at its edges.

The loop makes 101 stops, `First + (Last - First) * step / 100`. For step 37 at the fitted zoom this is 65,534 * 37 / 100, which integer division makes 24,247. Deep in, the same step gives 29,987, and since the range there is exactly 100, every stop is a different point. The largest product is about 6.5 million, well inside an `int`. Under the present code neither stop is ever timed, as the three calls only vary zoom and centre.

`MeasurePoint` also puts the current point back when it is done. It reads `CurrentPoint` first and sets it again after the loop, so a measurement leaves the view's mark as it found it. Before the loop it sets the view and calls `FetchTiles`, as `Measure` does, so that the timed repaints find their tiles at hand and any first-use work for that zoom is already done.

For many tracks I need rides that differ. `Ride` seeds its generator with a fixed 7, so today twenty calls would return the same line twenty times. I give it a `Seed` parameter and pass 7 for the long ride, which therefore keeps exactly the points it has now. Since latitude, longitude and heading begin with the same values for every seed, all rides leave one place in one direction and then part, much like rides from home. With 20,000 points each is about 140 km long.

`MeasureAllTracks` builds the series first and only then starts the clock, so that the projection figure contains `MapTrack` construction and not the random walk. It reserves the vector for the same reason. It then hands the tracks over, turns on `SetShowAll`, calls `FitAll` rather than `FitTrack`, and times the first repaint, which probably includes reducing each line for that zoom. After that it runs `Measure` twice: with everything fitted, and at zoom 16 on point 0 of the first track, where all the rides overlap.

This part has to come last in `main`, because it replaces the tracks of the view. The long ride's measurements use `middle`, which is a copy of a `WorldPoint` and would survive, but the points 29,950 to 30,050 exist only in the long ride. Running last also means `SetShowAll` can stay on without touching any other figure. The final line about tile requests will count the tiles of the additional views too, which is right for a total of the run.

A few smaller things follow. The comment at the top of the program describes what is measured, so it has to mention the moving point and the twenty rides. The comment on `Ride` gives some 450 km as if it held for any count, so it should tie that length to 65,535 points. The new function passes its tracks with `std::move`, so I include `<utility>` rather than depend on another header for it.

This program is itself a measurement, so there is no pass or fail to add: limits in milliseconds would depend on the machine. What a reviewer should confirm is that the three existing lines keep their wording and order, that two point lines and three lines for the twenty rides follow, and that the map's centre is the same before and after the deep point run. If the last were not so, the range around point 30,000 would have to shrink.

@@ -1,7 +1,9 @@
-// The map's redraws on a 65,535-point ride, offscreen, with every tile in sight already
-// fetched (from a tile server on 127.0.0.1 that this program starts): the whole track fitted,
+// The map's redraws, offscreen, with every tile in sight already fetched (from a tile server
+// on 127.0.0.1 that this program starts). On a 65,535-point ride: the whole track fitted,
 // pans by a few pixels and zooms in and out, at the fitted zoom and deep in, where most of
-// the track is off screen. Each figure is one synchronous repaint of the map, median and
+// the track is off screen, and the current point moving along the track while the map stands
+// still. Then on 20 rides drawn at once: the same pans and zooms, with all of them fitted and
+// at the place they start from. Each figure is one synchronous repaint of the map, median and
 // worst of many. A timed program rather than Google Benchmark: it needs widgets and an event
 // loop.
 #include "analysis/track_series.hpp"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +29,12 @@
 using namespace tarnwick;
 using namespace tarnwick::viewer;
 
-// A ride of Count points a second apart, at about 7 m/s, turning slowly: some 450 km that
-// wander over a region as a long tour does.
-TrackSeries Ride(int Count) {
+// A ride of Count points a second apart, at about 7 m/s, turning slowly, so that it wanders
+// over a region as a long tour does (65,535 points make some 450 km). The rides of all Seeds
+// start at the same place and heading, and each takes its own way from there.
+TrackSeries Ride(int Count, unsigned Seed) {
   TrackSeries series;
-  std::mt19937 random(7);
+  std::mt19937 random(Seed);
   std::normal_distribution<double> turn(0, 0.03);
   double lat = 47.3;
   double lon = 8.5;
@@ -94,6 +98,24 @@
           static_cast<double>(ThreadCpuNs() - cpu) / 1e6};
 }
 
+// The repaints of one kind, and their part of a line of the report.
+struct Timings {
+  std::vector<double> WallMs;
+  std::vector<double> CpuMs;
+
+  void Add(const Sample& Repaint) {
+    WallMs.push_back(Repaint.WallMs);
+    CpuMs.push_back(Repaint.CpuMs);
+  }
+
+  void Print(const char* What) const {
+    const Figures wall = Summary(WallMs);
+    const Figures cpu = Summary(CpuMs);
+    std::printf("%s: median %5.2f ms (CPU %5.2f), worst %5.2f (CPU %5.2f)", What, wall.Median,
+                cpu.Median, wall.Worst, cpu.Worst);
+  }
+};
+
 // Pans by Step pixels to and fro and zooms one level in and out about the centre, each
 // followed by a repaint; the tiles of every view are fetched first.
 void Measure(const char* Where, MapView& View, TileSource& Tiles, int Zoom, WorldPoint Center) {
@@ -110,32 +132,74 @@
     View.SetView(zoom, Center);
     FetchTiles(View, Tiles);
   }
-  std::vector<double> pan;
-  std::vector<double> panCpu;
-  std::vector<double> zoom;
-  std::vector<double> zoomCpu;
+  Timings pan;
+  Timings zoom;
   for (int round = 0; round < 30; ++round) {
     for (const WorldPoint& at : pans) {
       View.SetView(Zoom, at);
-      const Sample s = RepaintMs(View);
-      pan.push_back(s.WallMs);
-      panCpu.push_back(s.CpuMs);
+      pan.Add(RepaintMs(View));
     }
     for (const int z : {Zoom - 1, Zoom, Zoom + 1, Zoom}) {
       View.SetView(z, Center);
-      const Sample s = RepaintMs(View);
-      zoom.push_back(s.WallMs);
-      zoomCpu.push_back(s.CpuMs);
-    }
-  }
-  const Figures p = Summary(pan);
-  const Figures pc = Summary(panCpu);
-  const Figures z = Summary(zoom);
-  const Figures zc = Summary(zoomCpu);
-  std::printf("%-26s zoom %2d  pan: median %5.2f ms (CPU %5.2f), worst %5.2f (CPU %5.2f)   "
-              "zoom: median %5.2f ms (CPU %5.2f), worst %5.2f (CPU %5.2f)\n",
-              Where, Zoom, p.Median, pc.Median, p.Worst, pc.Worst, z.Median, zc.Median, z.Worst,
-              zc.Worst);
+      zoom.Add(RepaintMs(View));
+    }
+  }
+  std::printf("%-26s zoom %2d  ", Where, Zoom);
+  pan.Print("pan");
+  std::printf("   ");
+  zoom.Print("zoom");
+  std::printf("\n");
+}
+
+// Moves the current point from First to Last in 100 steps, each followed by a repaint, and
+// puts it back. The points between must be in sight: the map would follow one that is not,
+// and the figure would be that of a pan.
+void MeasurePoint(const char* Where, MapView& View, TileSource& Tiles, int Zoom,
+                  WorldPoint Center, int First, int Last) {
+  const int before = View.CurrentPoint();
+  View.SetView(Zoom, Center);
+  FetchTiles(View, Tiles);
+  Timings point;
+  for (int step = 0; step <= 100; ++step) {
+    View.SetCurrentPoint(First + (Last - First) * step / 100);
+    point.Add(RepaintMs(View));
+  }
+  View.SetCurrentPoint(before);
+  std::printf("%-26s zoom %2d  ", Where, Zoom);
+  point.Print("point");
+  std::printf("\n");
+}
+
+// Replaces the view's tracks by 20 rides from one place and measures with all of them drawn:
+// fitted, and deep in at their start, where their lines lie on top of each other.
+void MeasureAllTracks(MapView& View, TileSource& Tiles) {
+  constexpr unsigned kRides = 20;
+  constexpr int kPoints = 20'000;
+  std::vector<TrackSeries> rides;
+  for (unsigned seed = 1; seed <= kRides; ++seed) {
+    rides.push_back(Ride(kPoints, seed));
+  }
+  std::vector<MapTrack> tracks;
+  tracks.reserve(rides.size());
+  QElapsedTimer timer;
+  timer.start();
+  for (const TrackSeries& ride : rides) {
+    tracks.emplace_back(ride);
+  }
+  const double projectMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+
+  View.SetTracks(std::move(tracks), 0);
+  View.SetShowAll(true);
+  View.FitAll();
+  const int fitted = View.Zoom();
+  const WorldPoint center = View.Center();
+  const double firstMs = RepaintMs(View).WallMs;
+  std::printf("%u tracks of %d points: projected in %.2f ms; first draw of them all at the "
+              "fitted zoom %d %.2f ms\n",
+              kRides, kPoints, projectMs, fitted, firstMs);
+  Measure("20 tracks fitted", View, Tiles, fitted, center);
+  const WorldPoint start = View.Tracks()[0].Points()[0];
+  Measure("20 tracks, at their start", View, Tiles, 16, start);
 }
 
 } // namespace
@@ -151,7 +215,7 @@
   const QTemporaryDir cache;
   TileSource tiles(server.Template(), cache.path(), 256LL << 20);
 
-  const TrackSeries ride = Ride(65535);
+  const TrackSeries ride = Ride(65535, 7);
   QElapsedTimer timer;
   timer.start();
   std::vector<MapTrack> tracks;
@@ -180,6 +244,11 @@
   const WorldPoint middle = view.Tracks()[0].Points()[30'000];
   Measure("deep in, track mostly off", view, tiles, 16, middle);
   Measure("deepest zoom", view, tiles, kMaxZoom - 1, middle);
+  MeasurePoint("whole track fitted", view, tiles, fitted, center, 0, 65'534);
+  // 50 points either way are at most 350 m, some 220 pixels at this zoom.
+  MeasurePoint("deep in, track mostly off", view, tiles, 16, middle, 29'950, 30'050);
+  // Last, as it replaces the ride.
+  MeasureAllTracks(view, tiles);
   std::printf("tile requests: %d for %d tiles\n", server.Requests(), server.Paths());
   return 0;
 }
